When ZP_PLAYER_TRACE names a file and that file stops accepting lines, for example because the disk is full, the trace just ends and nobody is told. A file that cannot be opened is reported without the reason, and a format the C library refuses shows up as raw text with no hint that its values are missing. Please have the trace explain these failures on the standard error stream, with the system's reason, and carry on there once a file fails, including the line that failed. What captures receive must not change.

The trace is a diagnostic tool, so its own failures matter more than its size suggests. Someone who turns it on for a playback problem reads the last line in the file as the last thing the player did. If the file stopped taking lines earlier, that reading is wrong, and at present nothing contradicts it.

The cause is at the end of Dump2Notepad. It calls fwrite, fputc and fflush on the target and ignores all three results. Since stdio buffers the text, a full disk normally shows up only at fflush, which returns EOF and sets errno. The sink then keeps the same file, and every later line can fail the same way in silence.

Opening the file is handled better, but not completely. Configure notices a null result from fopen, prints a message and sets toStderr, so the trace survives. The message leaves out errno, though, so a missing directory, a permission problem and a path that is itself a directory all read the same. The reason is available at that moment, and it is what the user needs to correct the setting.

The third gap is in FormatLine. When vsnprintf returns a negative number, the format string itself becomes the line. That is a sensible fallback, but a line with a bare conversion in it looks like a mistake at the call site, while the real cause may be the locale or an argument. The second vsnprintf call, used for long text, is not checked at all. If it failed, the line would keep its computed length with whatever the buffer held.

For a failing file I follow what the open failure already does: say so on stderr and make stderr the target. Retrying the file for each line would either repeat the complaint endlessly or need some throttling, and it would leave holes in the file that are hard to spot. Switching once gives a clear boundary. The file stays given up until the setting is read again, because Configure is the place that opens it.

The line that hits the failure must not be lost, since it may be the interesting one. So after LeaveFile has reported the problem, the same line goes to stderr through the same WriteLine helper. Part of it may also reach the file, because closing the stream can flush what is still buffered. A repeated or cut line at the end of the file is acceptable, and the message on stderr explains it.

The write report also gives the number of lines the file accepted since the setting was read. With append mode the file may hold text from earlier runs, so this count tells the reader how much of it belongs to the present one. It needs a counter and the path in Sink. I store the path as a std::string because the pointer from getenv is not safe to keep until some later failure. Configure resets these fields together with the file.

Take ZP_PLAYER_TRACE=/dev/full and a call Dump2Notepad("second %d", 2). Under the present lines fopen succeeds, the text goes into the buffer, fflush fails with ENOSPC, and "second 2" appears nowhere except in a capture. Under the new lines stderr gets "trace: cannot write to /dev/full; tracing to the standard error stream (No space left on device; lines written: 0)", followed by "second 2", and later lines go straight to stderr.

For a path in a directory that does not exist, the present message ends after "tracing to the standard error stream". The new one continues with "(No such file or directory)". I append the reason instead of putting it in the middle, so the existing wording stays intact for anyone who searches for it. errno is copied right after the failed fopen, before any other call can overwrite it.

For a refused format, FormatLine now hands back the errno value through an extra parameter, with 0 meaning the text was formatted. In the "C" locale, Dump2Notepad("title %ls", L"그래프") makes glibc return a negative result with EILSEQ. The line is "title %ls" today and remains so, but the sink now also says on stderr that it cannot format that text, and why. I leave errno alone before calling vsnprintf, because a format with glibc's %m reads it. The second vsnprintf falls back to the format in the same way as the first.

A refused format inside a frequent call would flood stderr, so each such text is reported once until the setting is read again. A std::set of the refused lines is enough for that, and it should stay small because the formats callers pass are string literals. The report uses the cleaned line instead of the raw format, which matters because some callers end their formats with several line breaks. It is printed only while the trace has a target, so a capture listening with the trace off does not cause output on stderr.

The reason text comes from std::generic_category().message instead of strerror. It returns a std::string, so the code does not depend on a shared buffer that another thread might overwrite. All the reports are made with the sink's lock held, so they do not interleave with trace lines from other threads. They use fprintf directly and not Dump2Notepad, because calling that under the lock would deadlock.

Tests should pin that captures are unaffected: the loop over sink.captures still runs before the line goes to any stream, and it receives the same line as before. With the setting at /dev/full, a test can check that stderr holds the report once and both of two traced lines, while the capture holds exactly those two. Another can point the setting into a missing directory and look for the reason, and a third can trace a refused format twice and expect one report but two lines. If writing to stderr itself fails, there is no further place to report it, so the result of that last WriteLine is deliberately unused.

@@ -1,12 +1,17 @@
 // The trace sink behind Dump2Notepad: formats one line per call and hands it to the captures of
 // the tests and to the target of ZP_PLAYER_TRACE (off, the standard error stream, or a file).
+// The sink's own troubles (a file that does not open or stops taking lines, a format the C library
+// refuses) are told on the standard error stream, in lines that begin with "trace: ".
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dump2Notepad.h"
@@ -26,6 +31,10 @@
     bool toStderr = false;
     std::unique_ptr<std::FILE, FileCloser> file;
     std::vector<TraceCapture*> captures;
+    // For the reports; they start afresh each time the setting is read.
+    std::string path;               // of the trace file
+    size_t linesInFile = 0;         // lines the file has taken
+    std::set<std::string> refused;  // formats already reported as refused
 };
 
 Sink& TheSink() {
@@ -33,24 +42,38 @@
     return *sink;
 }
 
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
 // Reads the setting into the sink (its lock held).
 void Configure(Sink& sink) {
     sink.configured = true;
     sink.toStderr = false;
     sink.file.reset();
+    sink.path.clear();
+    sink.linesInFile = 0;
+    sink.refused.clear();
     const char* value = std::getenv("ZP_PLAYER_TRACE");
     if (!value || !*value || std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) return;
     if (std::strcmp(value, "1") == 0 || std::strcmp(value, "stderr") == 0) {
         sink.toStderr = true;
         return;
     }
+    sink.path = value;
     sink.file.reset(std::fopen(value, "a"));
-    if (!sink.file) std::fprintf(stderr, "trace: cannot open %s; tracing to the standard error stream\n", value);
-    sink.toStderr = !sink.file;
+    if (sink.file) return;
+    const int error = errno;
+    sink.toStderr = true;
+    std::fprintf(stderr, "trace: cannot open %s; tracing to the standard error stream (%s)\n", value,
+                 Reason(error).c_str());
 }
 
 // The formatted text as one line: line breaks inside become spaces, trailing ones are dropped.
-std::string FormatLine(const char* format, va_list args) {
+// error becomes 0, or the errno value when the C library refuses the format.
+std::string FormatLine(const char* format, va_list args, int& error) {
+    error = 0;
     if (!format) return "(null trace format)";
     va_list copy;
     va_copy(copy, args);
@@ -59,18 +82,39 @@
     va_end(copy);
     std::string line;
     if (needed < 0) {
+        error = errno;
         line = format;  // a format the C library refuses is written as it stands
     } else if (static_cast<size_t>(needed) < sizeof small) {
         line.assign(small, static_cast<size_t>(needed));
     } else {
         line.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(line.data(), line.size(), format, args);
-        line.resize(static_cast<size_t>(needed));
+        if (std::vsnprintf(line.data(), line.size(), format, args) < 0) {
+            error = errno;
+            line = format;
+        } else {
+            line.resize(static_cast<size_t>(needed));
+        }
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// Writes one line and flushes it; false, with the reason in errno, when the stream does not take it.
+bool WriteLine(std::FILE* target, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), target) == line.size() &&
+           std::fputc('\n', target) != EOF && std::fflush(target) == 0;
+}
+
+// Gives up a trace file that stopped taking lines (the sink's lock held): tells why, and makes the
+// standard error stream the target until the setting is read again.
+void LeaveFile(Sink& sink, int error) {
+    std::fprintf(stderr,
+                 "trace: cannot write to %s; tracing to the standard error stream (%s; lines written: %zu)\n",
+                 sink.path.c_str(), Reason(error).c_str(), sink.linesInFile);
+    sink.file.reset();
+    sink.toStderr = true;
 }
 
 }  // namespace
@@ -121,15 +165,23 @@
     }
     va_list args;
     va_start(args, pszFormat);
-    std::string line = FormatLine(pszFormat, args);
+    int formatError = 0;
+    std::string line = FormatLine(pszFormat, args, formatError);
     va_end(args);
 
     std::lock_guard guard(sink.lock);  // whole lines, in call order, from any thread
     for (TraceCapture* capture : sink.captures) capture->Add(line);
-    std::FILE* target = sink.file ? sink.file.get() : (sink.toStderr ? stderr : nullptr);
-    if (target) {
-        std::fwrite(line.data(), 1, line.size(), target);
-        std::fputc('\n', target);
-        std::fflush(target);
+    if (!sink.file && !sink.toStderr) return;
+    // Once per format: a refused one in a busy place would bury the trace.
+    if (formatError != 0 && sink.refused.insert(line).second)
+        std::fprintf(stderr, "trace: cannot format \"%s\"; written without its values (%s)\n", line.c_str(),
+                     Reason(formatError).c_str());
+    if (sink.file) {
+        if (WriteLine(sink.file.get(), line)) {
+            ++sink.linesInFile;
+            return;
+        }
+        LeaveFile(sink, errno);  // the line itself follows on the standard error stream
     }
+    WriteLine(stderr, line);
 }
